In the board search dialog, the rule for which list rows hold a board is written out separately by each function that adds or reads a row. The row telling the user to disconnect the editor and the rows for unreachable places build the same unselectable row independently. useSelected and updateButtons each repeat the same test on the current row. If one copy changes without the other, 使用 could be enabled for a row it then ignores. Please state each of these rules once, and leave the row texts, selection, button states and chosen board exactly as they are.

The list in BoardSearchDialog mixes two kinds of row. A board row carries an integer under kBoardRole, which is the board's index in boards_. Any other row carries nothing under that role and has its flags set to Qt::NoItemFlags. That convention is sound, but no single piece of code owns it: search, addBoard, addUnreachable, useSelected and updateButtons each spell out their own part of it.

The duplication takes two forms. On the writing side, search and addUnreachable both construct a QListWidgetItem on list_ and then call setFlags(Qt::NoItemFlags), each with a comment explaining that such a row has no role and cannot be chosen. On the reading side, useSelected and updateButtons both fetch list_->currentItem(), compare it with nullptr and ask whether data(kBoardRole) is valid. One writes the condition as a reason to return and the other as a reason to enable the button, so the two are negations of each other that have to be kept in step by hand.

The reading side matters more. useButton_ must be enabled exactly when useSelected would accept the current row. Today that holds only because the two conditions happen to agree. If someone adds a third kind of row and adjusts just one of them, the button is either enabled and does nothing when clicked, or disabled for a row that a double-click may still take. Nothing is wrong at present, so this is a refactor and not a repair.

I want one function that answers which board the current row holds. It returns std::optional<int>: the index when there is one, and nothing when no row is current or the current row has no board. A bool would serve updateButtons, but useSelected would still have to read the role a second time to obtain the index. With the optional, updateButtons calls has_value() and useSelected dereferences the same result, so the test and the value cannot drift apart. The class already uses std::optional for chosen_, and its header includes <optional>, so no new include is needed.

For the writing side I add addNoteRow, which takes the list and the finished text, and addBoardRow, which takes the list, the text and the index. addBoardRow has only one caller, so it removes no repetition by itself. I still want it, because it puts the setData call next to the function that reads the same role back. After that, kBoardRole is used only by these small functions, and the dialog's members no longer need to know how a row is marked.

These functions belong in the unnamed namespace next to kBoardRole, not in the class. They need only the QListWidget, so making them private members would change the class declaration for no benefit. I also considered recognising a board row by its flags instead of its role, but that would make a display property decide what can be used, and the index would have to be read anyway. The role remains the criterion.

A search with a note shows why the index has to be stored. Suppose linkInUse_ is COM3, the scanner reports COM3 unreachable, and then a board is found on COM4. The list has the note at row 0, the unreachable entry at row 1 and the board at row 2. Under the present lines addBoard stores 0 in row 2, because boards_ is empty at that moment, and useSelected reads boards_.at(0). Under the new lines addBoardRow receives the same 0, currentBoardIndex returns 0 for row 2, and useSelected again takes boards_.at(0). If row 1 were current, both versions would leave 使用 disabled and useSelected would return early.

The index 0 is the edge case to watch. The first board always gets it, and a plain integer test would treat it as false. The present code avoids this by asking QVariant::isValid(), and I keep that check inside currentBoardIndex. In useSelected, `if (!index)` tests whether the optional is empty, not whether the number is zero, so the first board stays usable. An empty list has no current item, which yields an empty optional and a disabled button, as it does now.

Order needs care too. addBoard must still compute the index before push_back, so the comment saying so stays directly above the call. The item is still constructed on the list first and given its role afterwards, and it becomes current only after boards_ holds the board. In useSelected, chosen_ is still assigned before boardChosen is emitted, so a slot that calls chosen() finds the board.

A test should work through the widgets, not these functions. With a link in use and one answering board, it should check that the note row has no flags, that the board row becomes current although it is not row 0, that 使用 is enabled, and that clicking it makes chosen() return that board. A second case with only an unreachable port should check that 使用 stays disabled. Both cases should hold before and after this work, which is what a refactor of this kind has to show.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr int kBoardRole = Qt::UserRole + 1;  // the index into boards_, on rows that hold a board
+
+// Adds a row for the board at `index` in boards_, and returns the row.
+QListWidgetItem* addBoardRow(QListWidget* list, const QString& text, int index) {
+    auto* row = new QListWidgetItem(text, list);
+    row->setData(kBoardRole, index);
+    return row;
+}
+
+// Adds a row that only informs: it has no role and no flags, so it cannot be chosen.
+void addNoteRow(QListWidget* list, const QString& text) {
+    auto* row = new QListWidgetItem(text, list);
+    row->setFlags(Qt::NoItemFlags);
+}
+
+// The index into boards_ that the current row carries; nothing when no row is current or the
+// current row holds no board.
+std::optional<int> currentBoardIndex(const QListWidget* list) {
+    const QListWidgetItem* row = list->currentItem();
+    if (row == nullptr) return std::nullopt;
+    const QVariant index = row->data(kBoardRole);
+    if (!index.isValid()) return std::nullopt;
+    return index.toInt();
+}
 
 // The serial ports form one part and each endpoint another; the parts are joined into one
 // sentence. With neither, the text says there is no serial port to search.
@@ -113,12 +136,8 @@
     if (scanner_ != nullptr) scanner_->deleteLater();
     boards_.clear();
     list_->clear();
-    // The note row has no role and no flags, so it cannot be chosen.
-    if (!linkInUse_.isEmpty()) {
-        auto* note = new QListWidgetItem(
-            QStringLiteral("编辑器正连接着 %1：那里的目标板要先断开编辑器的连接才搜索得到").arg(linkInUse_), list_);
-        note->setFlags(Qt::NoItemFlags);
-    }
+    if (!linkInUse_.isEmpty())
+        addNoteRow(list_, QStringLiteral("编辑器正连接着 %1：那里的目标板要先断开编辑器的连接才搜索得到").arg(linkInUse_));
     stopped_ = false;
     scanner_ = new BoardScanner(plan_, this);
     // At least 1, so a plan with nothing to ask still has a range that onFinished can fill.
@@ -139,9 +158,8 @@
 }
 
 void BoardSearchDialog::addBoard(const FoundBoard& board) {
-    auto* item = new QListWidgetItem(boardText(board), list_);
     // The size before the push_back is the new board's index: the first board gets 0.
-    item->setData(kBoardRole, static_cast<int>(boards_.size()));
+    QListWidgetItem* item = addBoardRow(list_, boardText(board), static_cast<int>(boards_.size()));
     boards_.push_back(board);
     // The first board found is the one 使用 takes unless another is chosen.
     if (boards_.size() == 1) list_->setCurrentItem(item);
@@ -149,9 +167,7 @@
 }
 
 void BoardSearchDialog::addUnreachable(const QString& where, const QString& reason) {
-    auto* item = new QListWidgetItem(QStringLiteral("%1：%2").arg(where, reason), list_);
-    // Unreachable rows get no role and cannot be selected.
-    item->setFlags(Qt::NoItemFlags);
+    addNoteRow(list_, QStringLiteral("%1：%2").arg(where, reason));
 }
 
 void BoardSearchDialog::onFinished() {
@@ -163,11 +179,11 @@
 }
 
 void BoardSearchDialog::useSelected() {
-    const QListWidgetItem* item = list_->currentItem();
+    const std::optional<int> index = currentBoardIndex(list_);
     // Notes, unreachable rows and no selection are ignored.
-    if (item == nullptr || !item->data(kBoardRole).isValid()) return;
+    if (!index) return;
     // Set before the signal, so a slot that calls chosen() finds the board.
-    chosen_ = boards_.at(item->data(kBoardRole).toInt());
+    chosen_ = boards_.at(*index);
     emit boardChosen(*chosen_);
     accept();
 }
@@ -184,9 +200,8 @@
 
 void BoardSearchDialog::updateButtons() {
     stopButton_->setText(searching() ? QStringLiteral("停止") : QStringLiteral("重新搜索"));
-    const QListWidgetItem* item = list_->currentItem();
     // Only a row that holds a board can be used.
-    useButton_->setEnabled(item != nullptr && item->data(kBoardRole).isValid());
+    useButton_->setEnabled(currentBoardIndex(list_).has_value());
 }
 
 }  // namespace lumio
